Make the watcher's "ignored or refused" checks prove what their row names say. Today a failure there compares two unlabelled runs of numbers, so it does not tell which field changed. The comparison also misses state that messages carry, such as the move timer, the turn and the die slot of a move. Several refused hand-overs start from a state with an empty board, so they could be refused for that instead of the named fault. Failures should name the changed fields, refused hand-overs should start from a valid position, and accepted hand-overs and resigns should be covered as counterparts.

The refusal test takes a snapshot of the watcher, sends one message through GetGameMsg and compares a second snapshot with the first. The idea is sound, but the test depends on three things: what the snapshot contains, how a mismatch is reported, and whether each message would have been accepted without its fault. All three are weaker than the row names suggest.

Reporting is the first problem. snapshot builds one QByteArray in which every number is followed by a comma, and QCOMPARE compares the two arrays as a whole. If a refused move did take a checker from 24, the maintainer would have to count positions through alternating ownBoard and oppBoard values to find it. The order of the numbers is known only from the body of snapshot.

Coverage is the second problem. For each move record only from is stored, although a move value also carries a die slot and a hit point. The list of single values has matchClockOn but not moveTimerOn, ownTurn or botMatch, and BGGameStateData has a field for each of those three. The comment in snapshot itself says that a field left out is not covered, so these belong there.

A concrete case shows the gap. Suppose a match length message were wrongly allowed to switch the move timer on while the length stayed 5. Under the present lines moveTimerOn is not written at all, so both byte arrays are equal and the row passes. Under the new lines the entry goes from "moveTimerOn=0" to "moveTimerOn=1", and the failure prints "moveTimerOn=1".

The third problem is in the data. The first group of game-state rows starts from a default BGGameStateData with only the match length and the seat set. Its boards are empty, and the first row then fills a single point of ownBoard. A side needs 15 checkers, so a state with an empty oppBoard is probably refused on that ground alone. The rows for a different addressee or for 81 bytes would then pass even if the check they are named after did not exist.

I therefore start that group from the full starting position with the phases PhaseBeforeRoll and PhaseOpponentTurn, which is exactly what the lambda further down already builds for its own rows. Both places now take it from one helper, seat2State, so the two groups cannot drift apart. The starting position has five checkers on point 6, which is also what a row must restore after it has put 16 there.

For the snapshot I keep the function and its name and change its result to a QStringList with one "name=value" entry per field. A second helper, changes, walks two such lists and returns the entries that differ. Since one function always writes the fields in the same order, equal indexes mean equal fields and no lookup is needed. A map would also work, but it would sort the names and lose the order of the board.

I considered keeping the byte array and only adding the missing numbers. That closes the coverage gap but makes the run of numbers longer and a failure harder to read. Named entries also let other tests ask precise questions, which a byte array cannot offer.

sideOfMessage is the first to gain from that. It now looks at points 24 and 19 on both boards and at the first move record. With the value 0x00001318 from user 2, the board entries that change must be exactly "ownBoard[19]=1" and "ownBoard[24]=1"; with user 1 as sender they must be the same two entries of oppBoard. The hit point in that value is 0, so no checker of the other side may move, and that side's move records must not change either. The present checks stay in place.

The clicks test can use the same tool. It checks the watcher's option switches and that nothing from him is on the wire, but not whether the game he follows is untouched by the click. A comparison around MouseDown settles that. None of the clicked options is part of the snapshot, so a legitimate toggle does not disturb it. matchClockOn is in the snapshot, but the test sets it before the first one is taken.

A refusal says more when the same kind of message is known to be accepted. I add a hand-over sent by user 2 to user 9 that starts from seat2State and uses the score 3-1, cube owner 1, cube exponent 1 and the dice 5 and -2. Bob is the player of the watched seat, so every value must arrive without an exchange: score 3-1, cube owner 1, his own turn, and the changed checker on oppBoard. It is the counterpart of the bot hand-over, where the sides are exchanged.

The resign gets the same treatment. New third-user rows send an accepted resign for one point, a take at cube exponent 1, a match length of 7 with both clock flags on, and an otherwise valid game state. The resign row would mean little if one point never scored, so a separate test sends that message from each player at 3-2 in a five-point match. Bob's point gives 4-2 and Alice's gives 3-3. Neither reaches 5, so PhaseMatchOver must not appear and no box may say that the match was won. I do not pin the text of the game box there, because it is not what this test is about.

The main risk is that a row which used to be refused for its empty board is now accepted. I expect none: each of those rows still has the fault it is named after, and the program appears to check the range of each value, the addressee and the sender's seat. Since watcherGameState receives the value as a parameter, the addressee can be compared there. If one of them did fail, it would point to a check that the old data had hidden.

On a mismatch the test calls QVERIFY2 with the joined entries, because a bare list comparison may report only sizes or the first differing element. A message that changes two fields therefore names both in a single run. The check that no box appears stays as it is.

@@ -138,31 +138,72 @@
     return QString();
 }
 
-// Everything a message could change on the watcher.
-QByteArray snapshot(const QVLGame* w)
-{
-    QByteArray s;
-    // The comma keeps neighbouring numbers apart; without it 1 and 12 would read the same as 11
-    // and 2.
-    auto add = [&s](int v) { s += QByteArray::number(v) + ','; };
+// Everything a message could change on the watcher, one "name=value" entry per field, always in
+// the same order.
+QStringList snapshot(const QVLGame* w)
+{
+    QStringList s;
+    auto add = [&s](const char* name, int v) { s << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(v); };
+    auto addAt = [&s](const char* name, int i, int v) {
+        s << QStringLiteral("%1[%2]=%3").arg(QLatin1String(name)).arg(i).arg(v);
+    };
     for (int i = 0; i < 26; ++i) {
-        add(w->ownBoard[i]);
-        add(w->oppBoard[i]);
+        addAt("ownBoard", i, w->ownBoard[i]);
+        addAt("oppBoard", i, w->oppBoard[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        add(w->getrealdice(i));
-        add(w->oppDice[i]);
-        add(w->turnMoves[i].from);
-        add(w->oppTurnMoves[i].from);
-    }
-    // A braced list in a range-for needs one element type, hence the int casts on the flags. A
-    // field left out of this list or the loops above is not covered by ignoredOrRefused, so new
+        addAt("dice", i, w->getrealdice(i));
+        addAt("oppDice", i, w->oppDice[i]);
+        addAt("turnMoves.from", i, w->turnMoves[i].from);
+        addAt("turnMoves.dieSlot", i, w->turnMoves[i].dieSlot);
+        addAt("turnMoves.hitPoint", i, w->turnMoves[i].hitPoint);
+        addAt("oppTurnMoves.from", i, w->oppTurnMoves[i].from);
+        addAt("oppTurnMoves.dieSlot", i, w->oppTurnMoves[i].dieSlot);
+        addAt("oppTurnMoves.hitPoint", i, w->oppTurnMoves[i].hitPoint);
+    }
+    for (int i = 0; i < 2; ++i) {
+        addAt("score", i, w->getrealscore(i));
+        addAt("seatUserIds", i, w->seatUserIds[i]);
+        s << QStringLiteral("playerNames[%1]=").arg(i) + QString(w->playerNames[i]);
+    }
+    // A field left out of this list or the loops above is not covered by ignoredOrRefused, so new
     // message-driven state belongs here.
-    for (int v : {w->getrealscore(0), w->getrealscore(1), w->getrealmatchlength(), w->cubeExponent, w->cubeOwner,
-                  w->ownPhase, w->oppPhase, int(w->ownButtons), int(w->oppButtons), w->seatUserIds[0],
-                  w->seatUserIds[1], int(w->diceSwapped), w->matchClock.ownReserveLeft, int(w->matchClockOn)})
-        add(v);
-    s += QByteArray(w->playerNames[0]) + ',' + QByteArray(w->playerNames[1]);
+    add("matchLength", w->getrealmatchlength());
+    add("cubeExponent", w->cubeExponent);
+    add("cubeOwner", w->cubeOwner);
+    add("ownPhase", w->ownPhase);
+    add("oppPhase", w->oppPhase);
+    add("ownButtons", w->ownButtons);
+    add("oppButtons", w->oppButtons);
+    add("ownTurn", w->ownTurn);
+    add("botMatch", w->botMatch);
+    add("diceSwapped", w->diceSwapped);
+    add("ownReserveLeft", w->matchClock.ownReserveLeft);
+    add("matchClockOn", w->matchClockOn);
+    add("moveTimerOn", w->moveTimerOn);
+    return s;
+}
+
+// The entries of the second snapshot that differ from the first. The order of the fields is fixed,
+// so the same index means the same field.
+QStringList changes(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed << after[i];
+    }
+    return changed;
+}
+
+// A whole and valid position in the view of seat 2: Walt takes it when Bob sends it.
+BGGameStateData seat2State()
+{
+    BGGameStateData s = bgStartingState();
+    s.matchLength = 5;
+    s.ownSeat = 2;
+    s.ownPhase = PhaseBeforeRoll;
+    s.oppPhase = PhaseOpponentTurn;
     return s;
 }
 
@@ -199,6 +240,9 @@
     void ignoredOrRefused_data();
     void ignoredOrRefused();
     void botMatchHandOver();
+    void watchedPlayerHandOver();
+    void resignWithinTheMatch_data();
+    void resignWithinTheMatch();
     void enteringAfterTheMatch_data();
     void enteringAfterTheMatch();
     void noNewMatchLine();
@@ -307,6 +351,7 @@
     QFETCH(bool, watchedSide);
     Lone m;
     QVLGame* w = m.w;
+    const QStringList before = snapshot(w);
     // 24 to 19 with die slot 0, never taken for an undo.
     w->GetGameMsg(from, code, 0x00001318, nullptr, 0);
     // One of the two checkers on 24 has to arrive on 19 on the side named by the row, while the
@@ -318,6 +363,11 @@
     QCOMPARE(still[24], 2);
     QCOMPARE(still[19], 0);
     QCOMPARE((watchedSide ? w->turnMoves : w->oppTurnMoves)[0].from, 24);
+    // No other point of either board changes, and the still side's move records stay as they were.
+    const QStringList changed = changes(before, snapshot(w));
+    const QString side = watchedSide ? "own" : "opp";
+    QCOMPARE(changed.filter("Board["), (QStringList{side + "Board[19]=1", side + "Board[24]=1"}));
+    QCOMPARE(changed.filter(watchedSide ? "oppTurnMoves" : "turnMoves"), QStringList());
 }
 
 void TestBGWatch::ignoredOrRefused_data()
@@ -335,6 +385,12 @@
     QTest::newRow("bot move from a third user") << 7 << (MSG_DELIVEREDMOVE | 0x100) << 0x00001318 << nick;
     QTest::newRow("name of seat 2 from a third user") << 7 << int(MSG_MYNAME) << 0x05050002 << nick;
     QTest::newRow("buttons from a third user") << 7 << int(MSG_MYBUTTONS) << 0x7f << nick;
+    // The same message from a player scores the point, see resignWithinTheMatch.
+    QTest::newRow("resign accepted by a third user") << 7 << int(MSG_ACCEPTRESIGN) << 1 << nick;
+    QTest::newRow("take by a third user") << 7 << int(MSG_ACCEPTCUBE) << 1 << nick;
+    // Seven points with the match clock and the move timer on.
+    QTest::newRow("match length from a third user")
+        << 7 << int(MSG_MATCHLENGTH) << int(BGGameMsgCodec::matchLengthValue({7, true, true, 0})) << nick;
     QTest::newRow("sender 0") << 0 << int(MSG_DELIVEREDMOVE) << 0x00001318 << nick;
     QTest::newRow("move from 30") << 1 << int(MSG_DELIVEREDMOVE) << 0x0000131e << nick;
     // The bytes are signed: 0xfd is -3. In the same way 0xfe is the die -2 and 0xf9 the match
@@ -355,9 +411,9 @@
     QTest::newRow("dice swapped by the other player") << 1 << int(MSG_SWAPDICE) << 1 << nick;
     QTest::newRow("code 200") << 2 << 200 << 0 << nick;
 
-    BGGameStateData s;
-    s.matchLength = 5;
-    s.ownSeat = 2;
+    // Apart from the fault in its name, each of these rows sends a valid position, the one that
+    // watchedPlayerHandOver starts from too, so nothing else can be the reason for the refusal.
+    BGGameStateData s = seat2State();
     // A side has 15 checkers, so 16 on one point cannot occur.
     s.ownBoard[6] = 16;
     QTest::newRow("game state, 16 checkers on a point") << 2 << int(MSG_GAMESTATE) << 9 << BGGameMsgCodec::gameState(s);
@@ -372,6 +428,7 @@
     s.cubeExponent = 0;
     QTest::newRow("game state for another user") << 2 << int(MSG_GAMESTATE) << 10 << BGGameMsgCodec::gameState(s);
     QTest::newRow("game state, 81 bytes") << 2 << int(MSG_GAMESTATE) << 9 << BGGameMsgCodec::gameState(s).left(81);
+    QTest::newRow("game state from a third user") << 7 << int(MSG_GAMESTATE) << 9 << BGGameMsgCodec::gameState(s);
     // The state itself names seat 1 and comes from user 1, but Walt watches seat 2. A sender from
     // the other seat is accepted only for a bot match, which botMatchHandOver covers.
     s.ownSeat = 1;
@@ -379,11 +436,7 @@
 
     // Positions whose every byte is in range, taken whole before: the same check as a player's.
     auto bad = [](const char* name, std::function<void(BGGameStateData&)> change) {
-        BGGameStateData s = bgStartingState();
-        s.matchLength = 5;
-        s.ownSeat = 2;
-        s.ownPhase = PhaseBeforeRoll;
-        s.oppPhase = PhaseOpponentTurn;
+        BGGameStateData s = seat2State();
         change(s);
         QTest::newRow(name) << 2 << int(MSG_GAMESTATE) << 9 << BGGameMsgCodec::gameState(s);
     };
@@ -405,11 +458,13 @@
     QVLGame* w = m.w;
     w->setrealdice(0, 3);
     w->setrealdice(1, 4);
-    // The snapshot is taken after the dice are set and compared as a whole after the message. A
-    // refused value must also leave no box on the screen, hence the second check.
-    const QByteArray before = snapshot(w);
+    // The snapshot is taken after the dice are set and compared field by field after the message;
+    // a failure prints every field that changed, with its new value. A refused value must also
+    // leave no box on the screen, hence the second check.
+    const QStringList before = snapshot(w);
     w->GetGameMsg(from, code, value, data.data(), data.size());
-    QCOMPARE(snapshot(w), before);
+    const QStringList changed = changes(before, snapshot(w));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     QVERIFY(m.w->boxes.isEmpty());
 }
 
@@ -454,6 +509,66 @@
     QVERIFY(w->botMatch);
 }
 
+void TestBGWatch::watchedPlayerHandOver()
+{
+    // The counterpart of the refused game states: Bob sends his own view, and the watcher of his
+    // seat takes it as it is, with no side exchanged.
+    Lone m;
+    QVLGame* w = m.w;
+    BGGameStateData s = seat2State();
+    s.ownScore = 3;
+    s.oppScore = 1;
+    s.cubeOwner = 1;
+    s.cubeExponent = 1;
+    s.ownTurn = true;
+    s.ownDice[0] = 5;
+    s.ownDice[1] = -2;
+    // The two boards differ in points 6 and 0, so that an exchange would show.
+    s.oppBoard[6] = 4;
+    s.oppBoard[0] = 1;
+    QByteArray data = BGGameMsgCodec::gameState(s);
+    w->GetGameMsg(2, MSG_GAMESTATE, 9, data.data(), data.size());
+    QCOMPARE(w->getrealscore(0), 3);
+    QCOMPARE(w->getrealscore(1), 1);
+    QCOMPARE(w->cubeOwner, 1);
+    QCOMPARE(w->cubeExponent, 1);
+    QCOMPARE(w->ownBoard[6], 5);
+    QCOMPARE(w->oppBoard[6], 4);
+    QCOMPARE(w->getrealdice(0), 5);
+    QCOMPARE(w->getrealdice(1), -2);
+    QVERIFY(w->ownTurn);
+    QCOMPARE(w->ownPhase, int(PhaseBeforeRoll));
+    QCOMPARE(w->seatUserIds[0], 2);
+    QCOMPARE(w->playerNames[0], "Bob");
+    QVERIFY(!w->botMatch);
+}
+
+void TestBGWatch::resignWithinTheMatch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("ownScore");
+    QTest::addColumn<int>("oppScore");
+    QTest::newRow("the watched player gets the point") << 2 << 4 << 2;
+    QTest::newRow("the other player gets the point") << 1 << 3 << 3;
+}
+
+void TestBGWatch::resignWithinTheMatch()
+{
+    QFETCH(int, from);
+    QFETCH(int, ownScore);
+    QFETCH(int, oppScore);
+    Lone m;
+    m.w->setrealscore(0, 3);
+    m.w->setrealscore(1, 2);
+    QByteArray nick = from == 1 ? QByteArray("Alice") : QByteArray("Bob");
+    m.w->GetGameMsg(from, MSG_ACCEPTRESIGN, 1, nick.data(), nick.size());
+    QCOMPARE(m.w->getrealscore(0), ownScore);
+    QCOMPARE(m.w->getrealscore(1), oppScore);
+    // Nobody has the five points yet, so the match is not over.
+    QVERIFY(m.w->ownPhase != int(PhaseMatchOver));
+    QVERIFY(m.w->boxes.filter(" won the match").isEmpty());
+}
+
 void TestBGWatch::enteringAfterTheMatch_data()
 {
     QTest::addColumn<bool>("watchedWon");
@@ -564,7 +679,11 @@
     // The index of the first chat line the click may add. Reading it later with value() gives an
     // empty string if no line came, so the comparison fails cleanly.
     const int chatLines = m.t.seat(9)->chat.size();
+    const QStringList game = snapshot(w);
     w->MouseDown(at.x(), at.y(), 1);
+    // The click may change an option of the watcher, but not the game he follows.
+    const QStringList gameChanges = changes(game, snapshot(w));
+    QVERIFY2(gameChanges.isEmpty(), qPrintable(gameChanges.join(", ")));
     auto after = state();
     // Goes through all the entries, so a click that hits its own switch and a neighbouring one as
     // well is caught.
